The TCP transport test claims to cover a report split over two segments, but the loopback sensor does not ensure that the two parts travel separately. Make the split reliable, and have the test confirm that the first part alone delivers no reply bytes.

The test sends a whole 9-byte report, then the 4 bytes {0, 7, 8, 9}, sleeps 30 ms and sends the remaining 14 bytes. The accepted socket keeps its default options, so Nagle's algorithm applies. A small segment may be held back while the previous small one is unacknowledged, and a delayed acknowledgement on Linux can take about 40 ms, which is longer than the sleep. The 4 bytes may then leave together with the next 14, and the reader receives 18 contiguous bytes. The final comparison with 1 to 13 still passes, although no report was split on the wire.

I set TCP_NODELAY on the connection in Accept, so that a small Send does not wait for an earlier acknowledgement. A longer sleep would only make the coalescing less likely. It would also be more likely to outlast the reader's read time-out of up to 100 ms, which is a different case from the one this test names. Accept already reports failure through its bool, so a failed setsockopt makes it return false, and the test stops there instead of running without the guarantee. The constant needs netinet/tcp.h.

The test also has no check between the two parts. I first wait until Buff_Count is 6, which shows that the first report has been delivered, and only then send the 4 bytes. After the 30 ms sleep the count must still be 6. Without that wait, a slow reader thread could still be delivering the first report when the check runs, and the check would fail for the wrong reason.

With the present lines, a transport that passed on the 4-byte fragment too early would go unnoticed whenever the kernel merged the sends. With the new lines the fragment is sent by itself, and any reply bytes it produced would raise the count above 6. The remaining 14 bytes complete the second report with 10, 11 and 12 and carry a third report with the single byte 13, so the existing wait for 13 and the comparison of the reply stay valid. The sleep still cannot prove that the reader thread has consumed the fragment on a very busy machine, but in that case the check simply passes, so it adds no spurious failure.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,7 +89,11 @@
         pollfd fds = {listen_, POLLIN, 0};
         if (poll(&fds, 1, 2000) != 1) return false;
         client_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        return client_ >= 0;
+        if (client_ < 0) return false;
+        // Each Send goes out at once: otherwise the kernel may hold a small one back until the
+        // one before it is acknowledged, and join it with the next.
+        int on = 1;
+        return setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
     }
     void Send(const std::vector<uint8_t>& bytes) {
         send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -148,9 +153,12 @@
     ASSERT_EQ(OpenSensor(SensorReportSink, &dialog_), 0);
     ASSERT_TRUE(sensor_.Accept());
     sensor_.Send({0, 1, 2, 3, 4, 5, 6, 6, 0});
-    // A report split over two segments is put together again.
+    ASSERT_TRUE(WaitFor([] { return channel.Buff_Count.load() == 6; }));
+    // A report split over two segments is put together again; its first part alone delivers
+    // nothing.
     sensor_.Send({0, 7, 8, 9});
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(channel.Buff_Count.load(), 6);
     sensor_.Send({10, 11, 12, 6, 0, 0, 13, 0, 0, 0, 0, 0, 1, 0});
     ASSERT_TRUE(WaitFor([] { return channel.Buff_Count.load() == 13; }));
     uint8_t reply[13] = {};
